When the table of connections that have not logged in is full, a newcomer is let in by closing somebody else's connection, or is refused. This happens even if the table still holds a connection whose own deadline has already passed and which the background thread has not closed yet. A peer that still has time left can therefore lose its place to one that has none. On a full table, connections past their deadline should go first and be logged as having had no login in time. Eviction or refusal should follow only if there are none.

The deadline and the cap are enforced in two places that know nothing of each other. run() ends entries whose deadline has passed, on its own thread. watch() looks only at mEntries.size() >= mCap and, when that holds, goes straight to evictionCandidate(), which sorts entries by how long ago they were accepted and never reads their deadline. An entry that is already due to be closed therefore counts as a full member of the table until run() wakes and gets mMutex.

That matters because the eviction rule protects connections for reasons that no longer apply to an overdue one. An address holding a single connection is a poor candidate, and a connection younger than EvictionGrace is taken only from an address that holds at least two more than the newcomer's. Both rules are sensible for a peer that may still log in. For a connection whose deadline has passed they only shift the cost to somebody else.

Take a deadline of 30 seconds and a cap of 3. Address A connects at 0 seconds, and address B connects at 20 and 21 seconds. Address C arrives just after 30 seconds and gets mMutex before run() does. Today B holds the most connections, and both are older than the 5 seconds of grace, so B's older one is closed with about 20 seconds left, while A's overdue one is still in the table. With the new behaviour A's connection is ended, the size drops to 2, and C is entered without touching B.

The refusal case is just as odd. With a deadline of 2 seconds and a cap of 2, A connects at 0 seconds, B at 1 second, and C arrives just after 2 seconds. Both entries are young and each address holds only one, so nobody may be evicted and C gets ticket 0 and an interrupt, although A's time is up. Once overdue entries go first, A is closed and C receives a proper ticket.

So watch() should collect the overdue entries when the table is full, end them, and then test the size again. If at least one was overdue there is now room, and the eviction branch is skipped. If none was, the branch runs exactly as it does today, with the same choice of victim and the same messages. I do this only on a full table, because below the cap an overdue entry costs a newcomer nothing and run() can deal with it.

Waking the thread from watch() and letting it do the work is the obvious alternative, but watch() holds mMutex and would have to release it and wait for run() to finish before it could decide. Other callers could take the freed slot in the meantime. Ending the entries directly under the lock is simpler, and the class already allows an interrupt to be called on the thread that watches a new connection. I leave the existing notification in watch() as it is, since the new check does not depend on when the thread wakes.

run() and watch() must agree on what overdue means. run() waits while the current time is before the deadline, so an entry is overdue as soon as its deadline is equal to or earlier than now. I put that test in one file-local function that returns the matching iterators, and both callers use it. It has to be a template, because the Entries type is private and a new member would need a declaration in the header. The log text for an overdue connection also moves into a shared function, so that the same event reads the same from either thread.

The order in which run() ends entries should not change. It repeatedly takes the one with the earliest deadline, and std::min_element returns the first of equals, which is the lowest ticket. Collecting in map order and applying std::stable_sort by deadline gives the same sequence. Erasing from a std::map leaves iterators to other elements valid, so ending the collected entries one after another is safe. run() already drains them without releasing mMutex, because its loop goes round after ending an entry and reaches no wait while another is overdue, so handling them in one round holds the lock for the same work.

A deadline that extend() has moved later is respected automatically, because the test reads the stored deadline and not the accept time. A cap of 0 also behaves as before: the table is empty, nothing is overdue, and the newcomer is refused. If the overdue entries were the whole table, the newcomer becomes the only entry, and the existing size() == 1 test still wakes the thread.

A test should fill the table, let one deadline pass, watch a newcomer, and check that the overdue connection was interrupted while the newcomer and the peers with time left were not. Those checks hold whichever thread gets mMutex first, so the test is stable, though for the same reason it may not always exercise the path in watch(). A second case with nothing overdue should pin that eviction and refusal still happen. The class comment in the header describes only eviction and refusal at the cap, so it probably deserves a sentence later.

@@ -2,8 +2,9 @@
  * Keeps a bounded table of connections that have not logged in and closes those that overstay.
  * watch() enters a connection and returns its ticket, extend() grants it more time and forget()
  * takes it out, while one thread in run() ends entries whose deadline has passed. When the table
- * is full, watch() evicts an entry or turns the newcomer away. One mutex guards the table and the
- * counts per address, which must change together because the counts decide who is evicted.
+ * is full, watch() ends the overdue entries itself, and only when there are none does it evict an
+ * entry or turn the newcomer away. One mutex guards the table and the counts per address, which
+ * must change together because the counts decide who is evicted.
  */
 #include "anonymousconnections.h"
 
@@ -11,6 +12,33 @@
 #include <vector>
 
 namespace zv::tavrin::server {
+
+namespace {
+
+// The entries whose deadline has passed at `now`: the earliest deadline first, in ticket order
+// when they tie. Ending one of them leaves the iterators to the others valid. A template, because
+// the type of the table is private to the class.
+template <typename Entries>
+std::vector<typename Entries::iterator> overdueEntries(Entries& entries, AnonymousConnections::Clock::time_point now)
+{
+    std::vector<typename Entries::iterator> overdue;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.deadline <= now)
+            overdue.push_back(it);
+    }
+    std::stable_sort(overdue.begin(), overdue.end(), [](const auto& a, const auto& b) {
+        return a->second.deadline < b->second.deadline;
+    });
+    return overdue;
+}
+
+// The log line for an overdue connection, the same whether run() or watch() ends it.
+std::string overdueMessage(const std::string& address)
+{
+    return "Closing connection from " + address + ": no login in time";
+}
+
+} // namespace
 
 // The thread may enter run() before the constructor returns, so mThread must be declared after
 // every member that run() uses.
@@ -40,6 +68,15 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     const Clock::time_point now = Clock::now();
+    if (mEntries.size() >= mCap) {
+        // The thread may not have come round to these yet. They go before anyone who still has
+        // time left, and before the newcomer is refused.
+        for (const auto entry : overdueEntries(mEntries, now)) {
+            mLog.warning(overdueMessage(entry->second.address));
+            end(entry);
+        }
+    }
+    // Still full only when nothing was overdue.
     if (mEntries.size() >= mCap) {
         const auto victim = evictionCandidate(now, address);
         if (victim == mEntries.end()) {
@@ -89,15 +126,19 @@
             mChanged.wait(lock);
             continue;
         }
-        const auto first = nextToExpire();
         // A copy: the entry may go while this waits.
-        const Clock::time_point deadline = first->second.deadline;
-        if (Clock::now() < deadline) {
+        const Clock::time_point deadline = nextToExpire()->second.deadline;
+        const Clock::time_point now = Clock::now();
+        if (now < deadline) {
             mChanged.wait_until(lock, deadline);
             continue;
         }
-        mLog.warning("Closing connection from " + first->second.address + ": no login in time");
-        end(first);
+        // At least the entry picked above is overdue, so a round that does not wait always
+        // shortens the table.
+        for (const auto entry : overdueEntries(mEntries, now)) {
+            mLog.warning(overdueMessage(entry->second.address));
+            end(entry);
+        }
     }
 }
 
@@ -125,6 +166,7 @@
         const auto found = mPerAddress.find(address);
         return found == mPerAddress.end() ? std::size_t {0} : found->second;
     };
+    // No entry is overdue at `now`, since watch() has ended those before it asks for a victim.
     // The oldest entry of each address, past its grace or not, in ticket order:
     // the first seen is the oldest.
     std::map<std::string, Entries::iterator> oldestPast, oldestYoung;
